In ParticleSystem, particles that come due partway through a Simulate step are all born at the end of it with age 0. After a long step, steady emission therefore sits in one clump, and a mid-step or cycle-start burst lags behind its time. Such particles should end the step with the age, motion and rotation they would have gained since they were due. Those whose lifetime ran out within the step should be gone and should not use up room under maxParticles. Bursts sent by Play, direct Emit calls and looping effects with zero duration should behave as they do now.

Simulate does its work in two halves. It first ages, moves and prunes the particles that already exist, using the full length of the step. If the effect is playing, it then walks the step span by span through the cycle and emits whatever came due. The opening comment of the file states the consequence openly: particles born in a step first move in the next one. So a new particle ends the step with age 0 at its starting place, no matter when in the step it was due.

The emission loop already knows better than that. It splits a step at the end of a cycle, carries the fraction of a particle from one span to the next, and tests each burst against the exact interval of the span. All of this timing is used only to decide how many particles to emit. The moment at which each one was due is then lost, and that is the cause of the defect.

Steady emission shows it plainly. Take emissionRate 10, a carry of 0, a start speed of 1, no gravity or drag, and a step of 0.5 s that stays inside the cycle. The carry reaches 5, so Emit(5) runs, and all five particles end the step with age 0, none having travelled. They should have been due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so their ages at the end should be 0.4, 0.3, 0.2, 0.1 and 0, up to float rounding. Each should also have travelled the matching distance outwards. At present they fly off together as one puff, and they also expire together if their lifetimes are equal.

Bursts have the same fault. With duration 1, _time at 0.9 and a step of 0.3 s, a looping effect takes 0.1 s, wraps, and still has 0.2 s to go. The burst at time 0 of the new cycle goes out at the wrap, but its particles end the step with age 0 instead of 0.2. How late they are depends on how the steps happen to fall against the cycle, so the same effect looks different at different frame rates. The host's Time declares a MaximumDeltaTime of a third of a second, so frames long enough to show this are probably possible in play, and Simulate is public and can be given any length.

The remedy is to bring each newcomer forward by the time between its due moment and the end of the step. The due moments follow from values the loop already has. After a span is taken off, left is the time from the end of that span to the end of the step. A burst inside the span was due _time minus b.time before the span ended. For steady emission, the k-th particle is due when the carry reaches k, so it was due (_emitCarry - k) / emissionRate before the span's end. That only requires subtracting n from the carry after the particles are emitted rather than before.

I considered cutting the step into small fixed slices and running the whole of Simulate on each. That would also spread the particles out, but only to the width of a slice, and it would change how particles that are already alive are integrated, because drag and gravity are applied once per step. Computing the exact moment leaves the motion of existing particles alone and costs one advance per new particle. A newcomer gets the same single-step integration over its shorter time that an older particle gets over the full step.

The ageing, moving and pruning code should exist only once, so I move it into a file-local function that works from a given index to the end of the list. Simulate calls it from index 0 for the particles already alive, and again from the old end of the list after each emission. EmitOne is declared in the header and takes no arguments, so giving it a birth time would mean changing the class. Noting the list size, calling Emit and advancing the tail needs no header change and keeps the order of emission.

Lifetimes need care, because a newcomer may already be over by the end of the step. Suppose maxParticles is 50, emissionRate is 100, the lifetime is 0.1 s and a step of 1 s starts with an empty list and a carry of 0 inside one cycle. Today the first 50 particles fill the list at age 0 and the other 50 are dropped. If I only pruned once after all emission, the first 50 would block the rest and then all expire, which would leave nothing. Pruning after each emission removes every expired newcomer before the next one asks for room, so the roughly ten particles due in the last 0.1 s survive.

This has a visible consequence that I accept. A particle whose lifetime is shorter than the step can now be born and end within it, so it is never drawn, whereas today it always lasts until at least the next step. That is what its lifetime says, and it is the reason a long step leaves fewer particles behind. The cap is still judged against the particles that live on to the end of the step, as it is now for the older ones.

A looping effect with zero duration needs its own decision. It takes nothing off left, and today a break after the wrap's bursts ends the loop. If left kept its value there, those bursts would be advanced by the whole step, and the first of them would coincide with the ones Play has just sent. I set left to 0 before the bursts instead. That ends the while loop just as the break does, and the particles keep age 0 as they have today.

Play needs no change in behaviour. Its bursts go out before any step begins, so the next Simulate advances them for its full length, which is already right; I only extend the comment to say so. Calls to Emit from outside do not pass through the loop and still produce particles with age 0. The opening comment becomes false and has to describe the new rule. The number of particles due in a step and the order in which they are emitted stay the same, so as long as neither the cap nor early expiry comes into play, the random draws probably follow the same sequence.

A test should pin down the ages after one 0.5 s step at 10 per second, with a tolerance for float error, and check that distance from the emitter matches age when the speed is 1 and the shape radius is 0. A second should cover a burst in the middle of a step and one at the wrap, expecting ages of 0.2 in the example above. A third should use the short-lifetime case with the cap and expect survivors. It is also worth checking that a zero-duration loop still returns and leaves its wrap bursts at age 0. Any existing check that counts living particles after a long step with short lifetimes still has to be looked at, since that count can rightly fall.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of particles that Simulate ages, moves and prunes before it emits new ones, so
- * those born in a step first move in the next. Play resets the cycle clock and the emission carry;
+ * Keeps a list of particles that Simulate ages, moves and prunes before it emits new ones. Each new
+ * one is then carried on from the moment it was due to the end of the step, so those born in a long
+ * step do not all share one age. Play resets the cycle clock and the emission carry;
  * after Stop, Simulate still moves what is left. Steady emission and bursts both go through
  * EmitOne, which drops particles beyond maxParticles.
  */
@@ -10,9 +11,37 @@
 #include "platform/stage/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Stage
 {
+
+namespace
+{
+
+// Ages and moves the particles from index first on by seconds, then drops those among them whose
+// lifetime is over.
+void AdvanceFrom(std::vector<Particle>& particles, std::size_t first, float seconds,
+                 const glm::vec3& gravity, float drag)
+{
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it)
+    {
+        Particle& p = *it;
+        p.age += seconds;
+        p.velocity += gravity * seconds;
+        // For positive drag the factor stays above zero, so a long step cannot reverse a particle:
+        // drag 2 over 0.5 s halves its speed.
+        if (drag > 0.0f) p.velocity *= 1.0f / (1.0f + drag * seconds);
+        p.position += p.velocity * seconds;
+        p.rotation += p.angularVelocity * seconds;
+    }
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+} // namespace
 
 void ParticleSystem::Awake()
 {
@@ -28,7 +57,7 @@
     _time = 0.0f;
     _emitCarry = 0.0f;
     _cycle = 0;
-    // Bursts at the very start go out at once.
+    // Bursts at the very start go out at once, so the next step moves them for its whole length.
     for (const auto& b : bursts)
         if (b.time <= 0.0f) Emit(b.count);
 }
@@ -63,20 +92,16 @@
     if (seconds <= 0.0f) return;
     // Age and move what is alive.
     const glm::vec3 g(0.0f, -9.81f * gravityModifier, 0.0f);
-    for (auto& p : _particles)
+    AdvanceFrom(_particles, 0, seconds, g, drag);
+    if (!_playing) return;
+    // Emits particles that were due ago seconds before the step's end and brings them up to it.
+    // Those that are over by then go at once, so they take no room from the ones emitted next.
+    const auto emitDue = [&](int count, float ago)
     {
-        p.age += seconds;
-        p.velocity += g * seconds;
-        // For positive drag the factor stays above zero, so a long step cannot reverse a particle:
-        // drag 2 over 0.5 s halves its speed.
-        if (drag > 0.0f) p.velocity *= 1.0f / (1.0f + drag * seconds);
-        p.position += p.velocity * seconds;
-        p.rotation += p.angularVelocity * seconds;
-    }
-    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     _particles.end());
-    if (!_playing) return;
+        const std::size_t first = _particles.size();
+        Emit(count);
+        AdvanceFrom(_particles, first, ago, g, drag);
+    };
     // Emit over the cycle, cycle by cycle.
     float left = seconds;
     while (left > 0.0f && _playing)
@@ -91,11 +116,14 @@
         // The fraction is carried over: at 10 per second and 0.016 s a frame, the seventh frame
         // reaches 1.12, emits one and keeps 0.12.
         const int n = static_cast<int>(_emitCarry);
+        // The k-th is due when the carry reaches k: at 10 per second, a carry of 3 at the span's
+        // end puts the first 0.2 s before that end. From there to the step's end it is left.
+        for (int k = 1; k <= n; ++k)
+            emitDue(1, left + (_emitCarry - static_cast<float>(k)) / emissionRate);
         _emitCarry -= static_cast<float>(n);
-        Emit(n);
         // The span's start is excluded; bursts at time 0 are sent by Play and by the wrap below.
         for (const auto& b : bursts)
-            if (b.time > from && b.time <= _time) Emit(b.count);
+            if (b.time > from && b.time <= _time) emitDue(b.count, left + (_time - b.time));
         if (_time >= duration)
         {
             if (!loop)
@@ -105,11 +133,11 @@
             }
             _time = 0.0f;
             ++_cycle;
+            // A zero duration takes nothing off left, so the loop would not end. Setting left to
+            // zero ends it, and the bursts below then count as due at the step's end.
+            if (duration <= 0.0f) left = 0.0f;
             for (const auto& b : bursts)
-                if (b.time <= 0.0f) Emit(b.count);
-            // A zero duration takes nothing off left, so without this break the loop would not
-            // end.
-            if (duration <= 0.0f) break;
+                if (b.time <= 0.0f) emitDue(b.count, left);
         }
     }
 }
